The daily systems scenario moves the clock by one whole day at once. That shows that a day refreshes the tasks, but not that the refresh comes when the task screen's countdown says it will. Tasks that refreshed hours early or late within that day would go unnoticed, although the countdown is what the player relies on. Please cover the time in between. Partway through the countdown, the countdown should have dropped by the time passed and the tasks should be the same. Once it runs out, the tasks should be refreshed and a new day's countdown should be running.

The header comment describes the scenario as a day passing through `clock +86400`, which refreshes the tasks. A jump of exactly one day lands on the same time of day. It crosses the daily refresh once, wherever in the day that refresh falls, so it cannot tell whether the refresh agrees with the countdown on the task screen.

Suppose the countdown reads 10:00:00, which `Seconds` turns into 36000. After a jump of 86400 seconds a correct game shows about 36000 again, and so would a label that had never moved. If the tasks refreshed three hours too early, the whole-day jump would still find them refreshed. The useful moments are one before the countdown ends and one just after it.

I take both moments from the countdown itself instead of fixed clock times. `left` is read from `taskTime`, the first jump is `left / 2`, and the second is what the screen then shows plus one second. The test therefore does not need to know at which hour the session's clock starts or at which hour the refresh falls. A fixed jump such as an hour could already cross the refresh if the session starts late in the day.

With 36000 on the first reading, `half` is 18000. The countdown must then be at most 18000 and more than 17994. The six seconds allow for the scripted waits, which also move the wall clock, and for a label that shows whole seconds. At that point `taskRushTime` and `taskList` must equal their starting values. If the screen reads 17997, the next jump is 17998, which takes the clock past the end. The new countdown must then be above 86390 and at most 86400, with a changed `taskRushTime` and an empty `taskFinish`.

Between the readings I close the task screen and open it again after the clock has moved, and then wait two seconds. I have not checked whether an open screen rewrites its label on every frame or only once a second, and this order gives the right reading in both cases. Both jumps need the same steps, so they go into one fixture helper, `TasksAfter`, which returns the dump. Each step in it is a command that the script runner knows, and `Run` already redirects a `dump` line into the scratch folder.

After the refresh I do not require `taskList` to differ. The tasks are probably drawn at random, and a new draw may repeat the old one, so that check could fail on a correct game. `taskRushTime` is the better sign that a refresh took place. I also leave the sign-in out of the new case, because its day may be decided by a rule of its own and the countdown on the task screen makes no promise about it.

The new case also needs a player past the tutorial, because the tutorial's darkening would take the presses. That opening now stands inside the first script of the existing test. I move it to `kPastTutorial` together with its comment and let both tests start from it. The existing test still plays the same commands in the same order, and only the way its string is put together differs. I also include `<cstdio>` and `<string>` directly, since the fixture uses `sscanf` and `std::string` itself, and I extend the header comment to name the second scenario.

One limit remains. If a session started only a few seconds before the refresh, the scripted waits could cross it before the halfway reading, and the case would fail. That window is a few seconds out of a day, and handling it would need a second path through the test, so I accept it. What the test should pin down is that the tasks hold while the countdown runs and are refreshed when it ends.

@@ -1,9 +1,13 @@
 // The daily systems played headless through a scenario script on a real profile file: a
 // sign-in, the task screen's countdown, a day passing ("clock +86400") that refreshes the tasks
 // and moves the sign-in on, a spin of the wheel and the shop, and a restart that keeps it all.
+// A second scenario follows the task countdown to its end: the tasks hold until then and
+// refresh once it has run out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/SessionScript.h"
 
@@ -23,12 +27,22 @@
     EXPECT_NE(text.find("later refresh"), std::string::npos) << text;
     return h * 3600 + m * 60 + s;
   }
+
+  // A player past the tutorial: its darkening would take the presses of these scripts.
+  static constexpr const char* kPastTutorial = "pref tutorialStep \"tutorial_done\"\nrestart\nwait 2\n";
+
+  // From an open task screen: closes it, moves the clock on and dumps the screen opened anew,
+  // after a wait in which its countdown has ticked.
+  json TasksAfter(int seconds, const std::string& name) {
+    Run("tap TaskUI/btnClose\nwait 0.5\nclock +" + std::to_string(seconds) +
+        "\nframes 3\ntap btnTask\nwait 2\ndump " + name);
+    return Dump(name);
+  }
 };
 
 TEST_F(DailySystemsTest, ADayPassesOverTheDailyScreens) {
-  // A player past the tutorial: its darkening would take these presses.
-  Run("pref tutorialStep \"tutorial_done\"\nrestart\nwait 2\ntap btnSigin\nwait 0.5\ntap SiginUI/btnGetNor\nwait "
-      "0.5\ndump signed\n"
+  Run(std::string(kPastTutorial) +
+      "tap btnSigin\nwait 0.5\ntap SiginUI/btnGetNor\nwait 0.5\ndump signed\n"
       "tap RewardNorUI/btnGet\nwait 0.5\ntap SiginUI/btnClose\nwait 0.5\ntap btnTask\nwait 0.5\ndump day1");
   json signed_ = Dump("signed");
   EXPECT_TRUE(Shows(signed_, "RewardNorUI"));
@@ -64,4 +78,29 @@
   EXPECT_EQ(Record(again)["taskList"], Record(spinning)["taskList"]);
 }
 
+TEST_F(DailySystemsTest, TheTasksHoldUntilTheCountdownEnds) {
+  Run(std::string(kPastTutorial) + "tap btnTask\nwait 0.5\ndump start");
+  json start = Dump("start");
+  ASSERT_TRUE(Shows(start, "TaskUI"));
+  int left = Seconds(start["daily"]["taskTime"]);
+
+  int half = left / 2;
+  json halfway = TasksAfter(half, "halfway");
+  ASSERT_TRUE(Shows(halfway, "TaskUI"));
+  int halfLeft = Seconds(halfway["daily"]["taskTime"]);
+  EXPECT_LE(halfLeft, left - half);
+  EXPECT_GT(halfLeft, left - half - 6) << "only the script's waits on top of the jump";
+  EXPECT_EQ(halfway["prefs"]["taskRushTime"], start["prefs"]["taskRushTime"]) << "no refresh yet";
+  EXPECT_EQ(Record(halfway)["taskList"], Record(start)["taskList"]);
+
+  // A second more than the screen shows, which is in whole seconds.
+  json ended = TasksAfter(halfLeft + 1, "ended");
+  ASSERT_TRUE(Shows(ended, "TaskUI"));
+  EXPECT_NE(ended["prefs"]["taskRushTime"], start["prefs"]["taskRushTime"]) << "the tasks refreshed";
+  EXPECT_EQ(Record(ended)["taskFinish"], json::array());
+  int endedLeft = Seconds(ended["daily"]["taskTime"]);
+  EXPECT_LE(endedLeft, 86400);
+  EXPECT_GT(endedLeft, 86400 - 10) << "a new day's countdown has just begun";
+}
+
 }  // namespace
